Converting text that contains many malformed bytes gets far slower than its length justifies. Converter::run resizes its output to fit the whole remaining input after each rejected byte, so a damaged file or binary data passed as engine text costs quadratic time. engineByteLength also builds the complete engine string only to read its size. Conversion time should grow in proportion to the input however much of it is malformed, and measuring should not need the engine text in memory. Converted text, replacement characters and reported lengths must stay exactly as they are today.

Converter::run sizes its output string up front to in.size() * 2 + 16 and lets iconv write straight into it. That is fine for clean text, where one call usually finishes the job. The trouble is in the branch for EILSEQ and EINVAL. It cuts the string back to used, appends the replacement, and then resizes the string to used + srcLeft * 2 + 16 before it steps over one byte.

std::string::resize fills every character it adds with a zero byte, even when the capacity is already there. So each rejected byte costs a write over roughly twice the remaining input, and the next rejected byte throws that work away and repeats it. The number of bad bytes multiplies with the length of the text, which makes the loop quadratic for input that is mostly malformed.

Take 100,000 bytes of 0xFF passed to engineToUtf8. GB18030 has no character that starts with 0xFF, so every byte goes through the replacement branch. The first one fills 200,016 bytes, the next one 200,014, and so on down, which adds up to about ten billion zero bytes written. The useful result is 300,000 bytes, three for each U+FFFD. Nothing is wrong with the text that comes out; only the cost is out of proportion.

engineByteLength has a related waste. For text that is not ASCII it calls fromQString(text).size(), so the whole engine form is allocated and filled, and then dropped once its length is known. The recipe store and the catalogue builder both call this function on values, so it is an ordinary path and not a rarity. Both problems come from the same design: the converter can only deliver its result as one large string that it sizes itself.

The smallest repair would be to keep the string at full size and write the replacement in place, growing only when it no longer fits. That would remove the repeated filling, but it would keep the bookkeeping between used and out.size() in three places, and it would do nothing for measuring. I prefer to let the conversion write into a fixed buffer and pass each filled piece to a callable. A caller that wants the text appends the pieces, and a caller that wants the length adds up their sizes.

The buffer belongs in a small helper, ChunkWriter, with 4096 bytes, a position, and three operations: append a few bytes, run one iconv step into the free space, and drain what has been collected. Converter then gets a member template, stream, which holds the conversion loop. run keeps its signature and becomes a thin wrapper that collects the pieces in a std::string, so engineToUtf8 needs no change at all.

With this layout E2BIG means something simpler. Today it doubles the output string; in stream it drains the buffer and tries again. This cannot loop without progress, because after a drain all 4096 bytes are free and a single character needs at most four bytes in either target encoding. The iconv step must leave errno alone before the loop reads it, and ChunkWriter::convert only does arithmetic after the call, so that holds.

For malformed input the rule itself must not move: reset the descriptor, emit one replacement, skip one source byte. stream does these in the same order. append drains first when the replacement does not fit in the free space, so a replacement is never split or lost at the end of the buffer. The replacements are one and three bytes long, far below the buffer size, and I state that limit in a comment because append relies on it.

A small mixed input shows that the output stays the same. The engine bytes B0 A1 FF are one Chinese character followed by a stray byte. Today the string starts at 22 bytes, iconv writes E5 95 8A and stops, the replacement EF BF BD brings used to 6, the string grows to 24, and the final resize leaves 6 bytes. In stream the same six bytes gather in the buffer and reach the sink as one piece, and run returns them.

For the 100,000 bytes of 0xFF, the buffer holds 1365 replacements, which is 4095 bytes, before the next one forces a drain. The sink therefore receives 74 pieces, and their total is again 300,000 bytes. The string in run grows through append, whose cost is amortised, so the work follows the length of the input and output. I reserve in.size() at the start, which is enough for Chinese text going from UTF-8 to GB18030; the other direction may have to grow.

The path without a converter has to go through the same writer, otherwise run and the measurement could disagree on a system where iconv_open fails. It keeps its present rule: bytes below 0x80 pass through, and each other byte becomes one replacement. The flush of the shift state after the loop also stays, and it too drains and retries on E2BIG. A last drain delivers whatever is left in the buffer, and it skips the sink when the buffer is empty.

engineByteLength needs the UTF-8 to GB18030 descriptor that utf8ToEngine holds today as a thread_local of its own. A second thread_local would mean another costly iconv_open per thread for the same direction, which goes against the comment on Converter. I therefore move that object into a small function that returns a reference to it, and both callers use it. It is still one per thread, so shift state never crosses threads.

In engineByteLength the ASCII shortcut stays first. After it I still take text.toUtf8(), so an intermediate UTF-8 copy remains; only the engine string disappears. Converting from UTF-16 directly would avoid that copy as well, but it would put unpaired surrogates and byte order marks under different rules, and a length that differs from fromQString(text).size() would be worse than the copy. For a string of one Chinese character and the letter a, the UTF-8 form has four bytes, the sink sees three engine bytes, and the result is 3, as it is today.

Tests should pin equality more than speed. Useful inputs are valid Chinese text well over 4096 bytes in both directions, with an ASCII prefix of varying length so that characters meet the buffer end at different offsets, and long runs of 0xFF where the number of replacements is checked. A truncated lead byte at the very end covers EINVAL. For engineByteLength, comparing with fromQString(text).size() on short and long strings is the property that matters. A timing check would be fragile, but a large malformed input in the suite would make a return of the quadratic cost noticeable.

@@ -4,10 +4,48 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 namespace kelpo {
 namespace {
+
+// Gathers converted bytes in a fixed buffer and hands them to `sink` piece by piece, so the
+// cost of a conversion does not depend on how often it is interrupted by malformed bytes.
+template <typename Sink>
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(Sink& sink) : sink_(sink) {}
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Adds a few bytes as they are; `bytes` must not be longer than the buffer.
+  void append(std::string_view bytes) {
+    if (bytes.size() > buffer_.size() - used_) drain();
+    used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+  }
+
+  // One iconv call into the free part of the buffer; result and errno are those of iconv.
+  std::size_t convert(iconv_t cd, char** src, std::size_t* srcLeft) {
+    char* dst = buffer_.data() + used_;
+    std::size_t dstLeft = buffer_.size() - used_;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    used_ = buffer_.size() - dstLeft;
+    return r;
+  }
+
+  // Passes on what has been gathered and empties the buffer.
+  void drain() {
+    if (used_ == 0) return;
+    sink_(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  Sink& sink_;
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+};
 
 // One converter per direction and thread: iconv_open is costly and a descriptor carries
 // shift state, so it must not be shared between threads.
@@ -24,51 +62,42 @@
   // (already in the target encoding) and skipped, so malformed input never stops or loops.
   std::string run(std::string_view in, std::string_view replacement) {
     std::string out;
+    out.reserve(in.size());
+    stream(in, replacement, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+  }
+
+  // The same conversion, but the result goes to `sink` in consecutive pieces, for callers
+  // that do not need the whole text in memory.
+  template <typename Sink>
+  void stream(std::string_view in, std::string_view replacement, Sink sink) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    ChunkWriter<Sink> writer(sink);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       // Without a converter only ASCII survives; the rest is marked as replaced.
-      for (unsigned char c : in) {
-        if (c < 0x80)
-          out += static_cast<char>(c);
-        else
-          out += replacement;
-      }
-      return out;
+      for (std::size_t i = 0; i < in.size(); ++i)
+        writer.append(static_cast<unsigned char>(in[i]) < 0x80 ? in.substr(i, 1) : replacement);
+      writer.drain();
+      return;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t used = 0;
     while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      std::size_t dstLeft = out.size() - used;
-      std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
-      if (r != static_cast<std::size_t>(-1)) break;
+      if (writer.convert(cd_, &src, &srcLeft) != kFailed) break;
       if (errno == E2BIG) {
-        out.resize(out.size() * 2);
+        writer.drain();
         continue;
       }
       // EILSEQ (invalid byte) or EINVAL (sequence cut off at the end): replace one byte.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      out.resize(used);
-      out += replacement;
-      used = out.size();
-      out.resize(used + srcLeft * 2 + 16);
+      writer.append(replacement);
       ++src;
       --srcLeft;
     }
     // Flush any pending shift state (none for these encodings, but cheap and correct).
-    for (;;) {
-      char* dst = out.data() + used;
-      std::size_t dstLeft = out.size() - used;
-      std::size_t r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-      used = out.size() - dstLeft;
-      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-      out.resize(out.size() * 2);
-    }
-    out.resize(used);
-    return out;
+    while (writer.convert(cd_, nullptr, nullptr) == kFailed && errno == E2BIG) writer.drain();
+    writer.drain();
   }
 
  private:
@@ -86,6 +115,12 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEngineReplacement = "?";
 
+// The thread's UTF-8 to engine converter, used for converting and for measuring alike.
+Converter& utf8ToEngineConverter() {
+  thread_local Converter converter("GB18030", "UTF-8");
+  return converter;
+}
+
 }  // namespace
 
 std::string engineToUtf8(std::string_view engine) {
@@ -96,8 +131,7 @@
 
 std::string utf8ToEngine(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter("GB18030", "UTF-8");
-  return converter.run(utf8, kEngineReplacement);
+  return utf8ToEngineConverter().run(utf8, kEngineReplacement);
 }
 
 QString toQString(std::string_view engine) {
@@ -149,7 +183,13 @@
     }
   }
   if (ascii) return static_cast<std::size_t>(text.size());
-  return fromQString(text).size();
+  // Only the length is wanted, so the engine text is counted and never put together.
+  const QByteArray utf8 = text.toUtf8();
+  std::size_t bytes = 0;
+  utf8ToEngineConverter().stream(
+      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+      kEngineReplacement, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
 }
 
 std::string_view engineCut(std::string_view text, std::size_t maxBytes) {
